The installer manifest fuzz check says that removing an object or choosing its folder touches only what it names, but it compares nothing except the object records. An edit that damaged the manifest's root attributes or its OpenGL option would pass. The check should fail when either edit alters the root attributes, alters an OpenGL option kept outside the object list, or changes anything at all when no object has the given path. It should also try the first object's path and a path that differs from an object's only in letter case, since paths must match exactly.

The two edit checks, checkRemoval and checkFolderChoice, both work on juce::Array<ManifestObject>. Each reads the records, applies the edit, completes the list of records it expects, and compares that list with what getObjects returns afterwards. This is a good test of the records, but a manifest holds more than its records. The root element carries the application's name, version, UUID, company name and web link, and there is also an OpenGL option. If removeObject or setInstallPath disturbed any of those, both checks would still return an empty string, so the promise that an edit touches only what it names is only half tested.

The second gap is the choice of paths. The loop in checkInstallerManifest passes the last object's path, or an empty string when there are no objects, and then the fixed text "no such object". The first object's path is used only when it happens to equal one of those. No path is chosen to come close to an existing one either, so a comparison that ignored letter case would very rarely be exposed, although removeObject is documented to match the path exactly.

For the surroundings, I need an untouched manifest to compare with. Copying the wrapper does not help, because a copied ValueTreeWrapper shares the same tree and would show the edit too. Both checks already receive the text, so each can parse it a second time and keep that tree as the original. This costs one more parse per check, which is acceptable for inputs of the size a fuzzer usually produces.

The root attributes are best compared as a whole, not getter by getter. I create an empty tree of the root's type, copy only the properties into it with copyPropertiesFrom, and compare the binary form through bytesOf, as checkRoundTrip already does for whole trees. That also covers root attributes that no getter reads. Neither edit has any reason to write to the root, because both act on children of the "Objects" element.

The OpenGL option needs more care. The getters read the first "HasOpenGLOption" anywhere below the root, and getObjects accepts every child of "Objects" whatever its element name. A fuzzer can therefore put the option inside an object, or make the option itself an object, and removing that object then legitimately changes what the getters return. An unconditional comparison would report correct behaviour as a fault. So I find the option in the original with findChildRecursively, walk up its parents, and compare the two values only when no "Objects" element is on the way. If the first option lies outside the list, no option inside the list comes before it, so a removal cannot change which one is read.

A path that no object has allows a much stronger check: the whole tree must stay byte for byte the same. In checkRemoval this is the case when the expected list is as long as the list before the edit. In checkFolderChoice I cannot conclude it from equal records, because an object may already have the chosen folder, so a flag set in the loop records whether an object was matched. When an object does match, I keep to the records, the root attributes and the option, because predicting the exact resulting tree would mean repeating the implementation inside its own test.

The paths move into one small function. With objects present it returns the last path, the first path and the last path in upper case, and then "no such object". Duplicates are left out, so a manifest with one object, or a path without letters, does not repeat work. Without objects it still returns the empty string before the absent path, so both paths tried today remain. The upper case path needs no special expectation: if some other object really has that path, the expected list accounts for it, because both checks compare paths with the plain juce::String operators.

Take a manifest whose objects have the paths "app/main" and "app/helper". Today the loop tries "app/helper" and "no such object". Afterwards it tries "app/helper", "app/main", "APP/HELPER" and "no such object". If removeObject ignored letter case, removing "APP/HELPER" would leave one record where two are expected, and the check would return the existing message that the removal did not remove exactly its objects.

For the surroundings, suppose that removing "app/helper" also cleared a root attribute. The record list would still be the expected single "app/main", so checkRemoval returns an empty string today. With the comparison it returns: removing "app/helper" changed the manifest's own attributes. The equivalent message for a folder choice begins with the words choosing a folder for, so a failure says which edit caused it.

The existing comparisons and their messages stay in place and run first in each check, so a fault they already catch is still reported in the same words. The signature of checkInstallerManifest does not change, so the table of targets and the corpus replay need nothing new.

This file is itself the test, so what matters is that correct behaviour never fails it. The inputs worth having in the corpus are a manifest with the option beside "Objects", one with the option inside an object that gets removed, one with two objects sharing a path, and one whose paths differ only in letter case. From the documented behaviour of removeObject and setInstallPath, all four should give an empty string.

@@ -29,10 +29,62 @@
         return {};
     }
 
+    // The attributes of the root element itself, without its children.
+    juce::MemoryBlock rootAttributesOf (const ManifestProperties& manifest)
+    {
+        juce::ValueTree root (manifest.state.getType());
+        root.copyPropertiesFrom (manifest.state, nullptr);
+        return bytesOf (root);
+    }
+
+    // Whether the OpenGL option the getters read lies in the object list, where removing an
+    // object may rightly take it along.
+    bool isOptionAmongObjects (const ManifestProperties& manifest)
+    {
+        auto node = findChildRecursively (manifest.state, ManifestProperties::HasOpenGLOptionId);
+
+        while (node.isValid() && !node.hasType (ManifestProperties::ObjectsId))
+            node = node.getParent();
+
+        return node.isValid();
+    }
+
+    // What an edit of the objects must leave alone; `edit` opens the description of a failure.
+    juce::String checkOutsideObjects (const ManifestProperties& original, const ManifestProperties& edited, const juce::String& edit)
+    {
+        if (rootAttributesOf (original) != rootAttributesOf (edited))
+            return edit + " changed the manifest's own attributes";
+
+        if (!isOptionAmongObjects (original)
+            && (original.getOpenGLOptionValue() != edited.getOpenGLOptionValue()
+                || original.getOpenGLOptionDefault() != edited.getOpenGLOptionDefault()))
+            return edit + " changed the OpenGL option";
+
+        return {};
+    }
+
+    // The last object's path, which an earlier object may share, the first one's, a path that
+    // differs from the last only in letter case, and a path no object is likely to have.
+    juce::StringArray pathsToTry (const juce::Array<ManifestObject>& objects)
+    {
+        juce::StringArray paths;
+        paths.add (objects.isEmpty() ? juce::String() : objects.getLast().objectPath);
+
+        if (!objects.isEmpty())
+        {
+            paths.addIfNotAlreadyThere (objects.getFirst().objectPath);
+            paths.addIfNotAlreadyThere (objects.getLast().objectPath.toUpperCase());
+        }
+
+        paths.addIfNotAlreadyThere ("no such object");
+        return paths;
+    }
+
     juce::String checkRemoval (const juce::String& text, const juce::String& objectPath)
     {
+        const auto original = ManifestProperties::fromXmlText (text);
         auto manifest = ManifestProperties::fromXmlText (text);
-        const auto before = manifest.getObjects();
+        const auto before = original.getObjects();
         manifest.removeObject (objectPath);
 
         juce::Array<ManifestObject> expected;
@@ -44,15 +96,20 @@
         if (manifest.getObjects() != expected)
             return "removing \"" + objectPath + "\" did not remove exactly its objects";
 
-        return {};
+        if (expected.size() == before.size() && bytesOf (manifest.state) != bytesOf (original.state))
+            return "removing \"" + objectPath + "\", which no object has, changed the manifest";
+
+        return checkOutsideObjects (original, manifest, "removing \"" + objectPath + "\"");
     }
 
     juce::String checkFolderChoice (const juce::String& text, const juce::String& objectPath)
     {
         static const juce::String chosen ("D:/Chosen by the user");
 
+        const auto original = ManifestProperties::fromXmlText (text);
         auto manifest = ManifestProperties::fromXmlText (text);
-        auto expected = manifest.getObjects();
+        auto expected = original.getObjects();
+        auto anyObjectHasPath = false;
         manifest.setInstallPath (objectPath, chosen);
 
         for (auto& object : expected)
@@ -60,6 +117,7 @@
             if (object.objectPath == objectPath)
             {
                 object.defaultInstallPath = chosen;
+                anyObjectHasPath = true;
                 break;
             }
         }
@@ -67,7 +125,10 @@
         if (manifest.getObjects() != expected)
             return "choosing a folder for \"" + objectPath + "\" changed more than its first object";
 
-        return {};
+        if (!anyObjectHasPath && bytesOf (manifest.state) != bytesOf (original.state))
+            return "choosing a folder for \"" + objectPath + "\", which no object has, changed the manifest";
+
+        return checkOutsideObjects (original, manifest, "choosing a folder for \"" + objectPath + "\"");
     }
 } // namespace
 
@@ -89,8 +150,7 @@
 
     const auto objects = manifest.getObjects();
 
-    // The last object's path, which an earlier object may share, and a path no object has.
-    for (const auto& objectPath : { objects.isEmpty() ? juce::String() : objects.getLast().objectPath, juce::String ("no such object") })
+    for (const auto& objectPath : pathsToTry (objects))
     {
         if (auto problem = checkRemoval (text, objectPath); problem.isNotEmpty())
             return problem;
